When no component has the keyboard focus, the focus traversal keys do nothing: the dispatcher drops the key and reports it as unused. A user who has just opened a panel, or has clicked on something that cannot take the focus, must use the mouse before the keyboard works. Pressing a traversal key in that state should bring the focus into the panel, forward to the first focusable component and backward to the last, and count as used. If nothing can take the focus, the key should still be reported as unused. Traversal from an existing focus owner must stay as it is.

The gap sits in the middle of dispatchKeyEvent. Once the open-menu case is out of the way, a null owner leads straight to return false. The traversal strokes are read from the owner after that point, so without an owner no traversal key is ever recognised. The key is lost and the caller is told that nobody used it.

This state is easy to reach. The press handling passes a null pointer to m_focus.setFocusOwner when the target is not focusable, so one click on a label or an empty background leaves the panel without an owner. A panel that has just opened is probably in the same state until something requests the focus. In both cases the only way back to keyboard use is a click on a focusable component.

Traversal normally takes its strokes from the owner, through getFocusTraversalKey. Without an owner some other component has to supply them, and the root is the natural choice. It is always passed in, it is a Component with its own pair of strokes, and a program that customises traversal for a whole panel can set them there. Hard-coding Tab would ignore that setting, so I read the strokes from the owner if there is one and from the root otherwise.

The next question is where the focus lands. I can't simply call focusNextComponent, because KeyboardFocusManager describes its order as that of the owner's tree, and here there is no owner to start from. Making the root the owner for a moment and then stepping on would work mechanically. However, it would send focus gained and focus lost to a component that was never meant to have the focus, and listeners would react to both. I prefer to find the destination first and call setFocusOwner once.

Finding it takes a walk of the tree from the root. For the forward key I visit a component before its children and the children by ascending index, and I stop at the first one that KeyboardFocusManager::isFocusable accepts. For the backward key I use the exact reverse: children by descending index, then the component itself. That gives the last component of the same order, so the two keys enter from opposite ends, as users expect from traversal.

The walk must not descend into a hidden container. isFocusable is documented as visible, enabled and focusable, which speaks of the component's own flags, so a button that is visible in itself but sits in a hidden container could pass it. Giving that button the focus would make the focus vanish from the user's view. I therefore check isVisible on each node before going further. A disabled container is different: its children may still be enabled, so I skip only the container itself.

Recursion is acceptable here. Container refuses an add that would make the tree deeper than MAX_TREE_DEPTH, which is 128, so the stack use is bounded. The walk only reads the tree and fires no events, so the child count can't change under it. Only setFocusOwner runs listeners, and for that call I hold the destination in a util::Ref, because a focus listener could take the component out of its container and drop the last reference.

The two existing traversal blocks are the same apart from the direction. Adding a second pair for the case without an owner would give four copies of one rule. Instead, one helper answers which direction a key means for a given component, as an std::optional<FocusTraversalDirection>, and another performs the move. The forward stroke is still tested before the backward one, so if a component has the same stroke for both, forward wins as it does today.

For an existing owner the outcome stays the same. A matching press calls focusNextComponent or focusPreviousComponent and returns true, whether or not another component was available. A matching release or typed event returns false and is not delivered. Any other key still builds a KeyEvent for the owner and returns event.isConsumed(). keepOwner is now created even when the owner is null, which is harmless because Ref accepts a null object.

As an example, take a root whose forward stroke is key code 48, which is KEY_TAB, with modifiers 0, and which holds a label, a button A and a button B in that order. Only the two buttons are focusable, and nothing has the focus. A press of code 48 with modifiers 0 returns false today, and the owner remains null. In the new code traversalOf answers forward, the walk passes over the root and the label, A becomes the owner, and the result is true.

If the root's backward stroke is the same key with the SHIFT bit, 64, a press of code 48 with modifiers 64 also returns false today. In the new code it reaches B, because the children are visited from the highest index down. A press of code 0, which is KEY_A, matches neither stroke. It still returns false without an owner, so ordinary typing in an unfocused panel remains unused.

The release needs the same treatment as the press has now. With no owner, a traversal key that is not a press returns false and moves nothing. After a press has brought the focus in, the matching release is checked against the strokes of the new owner and normally stops there. If that owner has different traversal keys, it does see the release, but the same already happens when the focus moves between two such components.

Callers will notice one difference. BaseVstView passes key presses from the plug-in host to the dispatcher, and CocoaPanel also dispatches keys through it. For a traversal press without an owner they now get true when the panel has something to focus, so a host that acts on unused keys would no longer see that one. This is the right answer, because the panel did use the key. A panel without a focusable component still answers false and leaves the key to the host. Keys for an open menu are handled earlier and are not affected.

Tests should pin down that a forward press without an owner focuses the first focusable component and a backward press the last, both returning true. They should also cover a release without an owner, a tree with nothing focusable, and a focusable child inside a hidden container, which must be skipped. It is also worth checking that repeated forward presses from the entry point visit the remaining components in order. KeyboardFocusManager probably walks the tree in the same sequence, but my walk is a separate one, and such a test would show any disagreement.

@@ -5,11 +5,15 @@
  * consumed or the dispatcher used the input itself. The grab, set by a press and dropped by a
  * release, and the hover are raw pointers paired with reference listeners, so they are set through
  * hold() and cleared there or in removeReferences(). Local Ref objects keep components alive while
- * listeners run.
+ * listeners run. While nothing has the focus, the root's traversal keys bring it into the tree: the
+ * forward key to the first focusable component, the backward key to the last.
  */
 #include "ui/core/EventDispatcher.h"
 
+#include <optional>
+
 #include "ui/core/Container.h"
+#include "ui/core/FocusTraversalDirection.h"
 #include "ui/core/Global.h"
 #include "ui/core/KeyEvent.h"
 #include "ui/core/MenuRouter.h"
@@ -66,6 +70,35 @@
     return false;
 }
 
+// Where the focus enters the tree below the component, itself included: the first focusable
+// component for the forward direction, the last one for backward; null when there is none. The
+// order is a parent before its children and the children by index; backward is its exact reverse.
+Component* findFocusEntry(Component& component, FocusTraversalDirection direction)
+{
+    // A hidden container hides its children too, although their own flags still say visible.
+    if (!component.isVisible()) {
+        return nullptr;
+    }
+    const bool forward = direction == FOCUS_TRAVERSAL_DIRECTION_FORWARD;
+    if (forward && KeyboardFocusManager::isFocusable(component)) {
+        return &component;
+    }
+    if (auto* container = dynamic_cast<Container*>(&component)) {
+        const uint32_t count = container->getComponentCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            Component* child = container->getComponent(forward ? i : count - 1 - i);
+            if (Component* found = findFocusEntry(*child, direction)) {
+                return found;
+            }
+        }
+    }
+    // Backward, the parent comes after all of its children.
+    if (!forward && KeyboardFocusManager::isFocusable(component)) {
+        return &component;
+    }
+    return nullptr;
+}
+
 bool isPopupTrigger(uint32_t modifiers)
 {
     // Control and button 1 must both be set, while button 3 is enough alone.
@@ -81,6 +114,42 @@
     }
     // Modifiers must be equal, not merely included: an extra shift makes a different key stroke.
     return keyCode == key.getKeyCode() && modifiers == key.getModifiers();
+}
+
+// The direction in which the key moves the focus by the component's traversal keys, or nothing
+// for any other key. Forward wins when both directions have the same key stroke.
+std::optional<FocusTraversalDirection> traversalOf(const Component& component, int32_t keyCode,
+    uint32_t modifiers, char keyChar)
+{
+    for (const FocusTraversalDirection direction :
+        {FOCUS_TRAVERSAL_DIRECTION_FORWARD, FOCUS_TRAVERSAL_DIRECTION_BACKWARD}) {
+        if (matches(component.getFocusTraversalKey(direction), keyCode, modifiers, keyChar)) {
+            return direction;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the focus on from its owner or, without one, into the root's tree. False only when there
+// is no owner and nothing in the tree can take the focus.
+bool moveFocus(KeyboardFocusManager& focus, Component& root, FocusTraversalDirection direction)
+{
+    if (focus.getFocusOwner() != nullptr) {
+        if (direction == FOCUS_TRAVERSAL_DIRECTION_FORWARD) {
+            focus.focusNextComponent();
+        } else {
+            focus.focusPreviousComponent();
+        }
+        return true;
+    }
+    Component* entry = findFocusEntry(root, direction);
+    if (entry == nullptr) {
+        return false;
+    }
+    // A focus listener may take the component out of the tree.
+    const util::Ref<Component> keepEntry(entry);
+    focus.setFocusOwner(entry);
+    return true;
 }
 
 } // namespace
@@ -142,27 +211,19 @@
         menus->processKeyEvent(event);
         return event.isConsumed();
     }
+    const util::Ref<Component> keepOwner(owner);
+    // Without a focus owner the root's traversal keys count, so the keyboard alone can bring the
+    // focus into the tree.
+    const Component& keySource = owner != nullptr ? *owner : root;
+    const std::optional<FocusTraversalDirection> direction = traversalOf(keySource, keyCode, modifiers, keyChar);
+    if (direction.has_value()) {
+        // Only the press moves the focus. Other events of the same key stop here as unused, so the
+        // owner does not see half of a traversal key.
+        return id == KEY_EVENT_TYPE_PRESSED && moveFocus(m_focus, root, *direction);
+    }
+    // Any other key has nowhere to go without an owner.
     if (owner == nullptr) {
         return false;
-    }
-    const util::Ref<Component> keepOwner(owner);
-    const KeyStroke forward = owner->getFocusTraversalKey(FOCUS_TRAVERSAL_DIRECTION_FORWARD);
-    const KeyStroke backward = owner->getFocusTraversalKey(FOCUS_TRAVERSAL_DIRECTION_BACKWARD);
-    // Only the press moves the focus. Other events of the same key stop here as unused, so the
-    // owner does not see half of a traversal key.
-    if (matches(forward, keyCode, modifiers, keyChar)) {
-        if (id != KEY_EVENT_TYPE_PRESSED) {
-            return false;
-        }
-        m_focus.focusNextComponent();
-        return true;
-    }
-    if (matches(backward, keyCode, modifiers, keyChar)) {
-        if (id != KEY_EVENT_TYPE_PRESSED) {
-            return false;
-        }
-        m_focus.focusPreviousComponent();
-        return true;
     }
     KeyEvent event(owner, id, when, modifiers, keyCode, keyChar);
     owner->processEvent(event);
@@ -264,8 +325,9 @@
                 return true;
             }
         } else {
-            // A press on something that cannot take the focus clears it. With a menu open this
-            // branch is skipped and the focus stays put.
+            // A press on something that cannot take the focus clears it; the next traversal key
+            // then enters the tree afresh. With a menu open this branch is skipped and the focus
+            // stays put.
             m_focus.setFocusOwner(KeyboardFocusManager::isFocusable(*target) ? target : nullptr);
         }
         // Reached only by presses that are delivered: one that merely closes a menu or hits a
